The density tests run under German only, because the test class makes German the default locale once for the whole run. DensToStr is declared to write the locale's decimal separator, yet every density text the tests accept as a number has a comma. A helper with a hard-coded comma would pass. We need density cases for locales that write a decimal point, including a German-speaking one, in both directions, plus a check that a written density reads back as the same value. A failing case must not leave its locale behind for later tests.

DensToStr turns hundredths into density text, and StrToDens reads such text back. The header declares the output as using the locale's decimal separator and gives "0,05" as the German result for 5. The separator is therefore an input to these functions, although it comes from the default locale and not from a parameter. The tests should treat it as an input as well.

At present they do not. The class comment says that initTestCase makes German the default locale and that the decimal comma of the density cases depends on it. The densToStr table has only the columns value and text, and the strToDens table has the same two in the other order. No row can say which locale it is meant for, so every row runs under the German default.

The consequence is a real gap. A DensToStr that always writes a comma returns "0,05" for 5, "1,23" for 123 and "0,00" for 0, and it passes every present row. A StrToDens that always expects a comma also passes, including the row that rejects "1.5". The part of the contract that concerns the locale is stated in the header, but nothing in these two tables distinguishes it from a constant.

The smallest honest remedy is to make the locale a column of both tables. Each row then states its complete input, and a failure report carries the name of a row that belongs to one locale. The alternative is to copy the two slots for a second locale, but that repeats the bodies and separates rows that belong side by side. QLocale is a type that Qt's meta-type system knows, so QFETCH can fetch it without any registration.

Setting the default inside a slot raises the question of who puts it back. QCOMPARE returns from the slot when it fails, so a restoring call after the comparison would be skipped in the failing case. Later slots would then run under the wrong locale. I therefore want a small scope object whose destructor restores the previous default, because a destructor runs on the early return too.

The order inside that object matters. The member m_previous is default-constructed, and a default-constructed QLocale represents the default locale at that moment. Members are initialised before the constructor body runs, so the old default is captured before setDefault installs the new one. Copying is disabled, since two copies would both restore and the second restoration could come at the wrong time.

An alternative is a QTest init slot that sets German again before every test function. That would also limit the damage of a failure, but it would run for the text and config slots as well, which have nothing to do with density. It would also move the restoration away from the line that changes the locale. The scope object keeps both in one place, and it restores whatever default was there without assuming that it was German.

For the locales I choose Germany, Switzerland and the United States. The United States is the obvious case with a decimal point. German in Switzerland is the more interesting one, because it shares the language with Germany but writes a point. Code that looked only at the language would choose the comma there, and the American rows alone would not reveal that.

Two inputs show the difference. Today DensToStr(123) is checked once and must give "1,23". With the new rows it must still give "1,23" under Germany, and it must give "1.23" under both Switzerland and the United States. In the other direction, "1.5" is only ever expected to give -1 today. That stays true for Germany, while the same text under Switzerland has to give 150.

The American rows of strToDens repeat the rounding cases with a point: "1.235" gives 124, "1.225" gives 122 and "0.29" gives 29. The header promises rounding half to even without tying it to a locale, so these results follow directly. The row for "1,5" mirrors the German wrong separator and expects -1. I avoid a text such as "1,235" there, because the comma groups thousands in American notation and the header does not say how grouped digits are treated.

The mask needs some care. The header gives "*,**" for a negative value and does not connect its comma to the locale. I therefore keep the exact mask text in densToStr under Germany only, and I do not invent an expectation for the other two locales. Reading is clearer, because any text that is no number gives -1, so "*.**" can be checked under the American locale.

A round trip covers what single rows cannot. For every value from -1 to 400, writing and then reading must return the same value, under each of the three locales. The start at -1 is deliberate: a negative value becomes a mask, and a mask reads as -1 whichever separator it contains. The end at 400 stands for a density of 4.00 and stays well below the values where group separators could appear. If the comparison fails, the expected number in the message identifies the value.

All of this assumes that the helpers consult the default locale at each call and do not keep the separator from the first one. That is probably the case, since the header simply speaks of the locale's separator, but it is worth confirming in their implementation. The tables exercise exactly this point, because the German and the point-writing rows run one after another in the same process.

The class comment has to follow. It says that the decimal comma of the density cases depends on the default set in initTestCase, and that stops being true once the rows name their own locale. The German rows keep their names, inputs and expected results, so no present check is lost or loosened. Nothing outside the tests changes, and the QLocale header is presumably included already, given the default that initTestCase sets.

@@ -11,9 +11,46 @@
 
 using namespace Varm;
 
+namespace {
+
+// Makes a locale the default one and puts the previous default back at the end of the scope. A
+// failed QCOMPARE returns from the slot at once, so only a destructor restores it in every case.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default of that moment.
+    const QLocale m_previous;
+};
+
+// The locales of the density cases. Germany writes a decimal comma, the other two a point;
+// Switzerland shows that the language alone does not decide it.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale SwissLocale()
+{
+    return QLocale(QLocale::German, QLocale::Switzerland);
+}
+
+QLocale AmericanLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
+
 // Checks the density, text and config helpers against a database in a temporary home. initTestCase
 // has to run first: it prepares the home that the SQL and config calls work on, and it makes
-// German the default locale, on which the decimal comma of the density cases depends. Slots with a
+// German the default locale. The density cases do not rely on that default, since each of their
+// rows names the locale it runs under, and they put the default back afterwards. Slots with a
 // _data partner are table driven, while the others store a row or a config key and read it back.
 // Stored rows stay for the whole run, so a new slot needs keys and IDs that are not used yet.
 class TestVKProcs : public QObject
@@ -28,6 +65,8 @@
     void densToStr();
     void strToDens_data();
     void strToDens();
+    void densRoundTrip_data();
+    void densRoundTrip();
     void lineBreak_data();
     void lineBreak();
     void getText();
@@ -55,45 +94,80 @@
 
 void TestVKProcs::densToStr_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
     // -1 stands for an empty density and gives the mask text, while 0 is a real value and gives
     // 0,00.
-    QTest::newRow("empty") << -1 << "*,**";
-    QTest::newRow("five hundredths") << 5 << "0,05";
+    QTest::newRow("empty") << GermanLocale() << -1 << "*,**";
+    QTest::newRow("five hundredths") << GermanLocale() << 5 << "0,05";
     // The integer counts hundredths: 123 / 100 is written as 1,23.
-    QTest::newRow("above one") << 123 << "1,23";
-    QTest::newRow("zero") << 0 << "0,00";
+    QTest::newRow("above one") << GermanLocale() << 123 << "1,23";
+    QTest::newRow("zero") << GermanLocale() << 0 << "0,00";
+    // The same values where the locale writes a decimal point.
+    QTest::newRow("five hundredths, American") << AmericanLocale() << 5 << "0.05";
+    QTest::newRow("above one, American") << AmericanLocale() << 123 << "1.23";
+    QTest::newRow("zero, American") << AmericanLocale() << 0 << "0.00";
+    QTest::newRow("above one, Swiss") << SwissLocale() << 123 << "1.23";
 }
 
 void TestVKProcs::densToStr()
 {
     QFETCH(int, value);
     QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    const DefaultLocaleScope scope(locale);
     QCOMPARE(DensToStr(value), text);
 }
 
 void TestVKProcs::strToDens_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     // Ties go to the even neighbour: 1,235 is 123.5 hundredths and becomes 124, while 1,225 is
     // 122.5 and becomes 122.
-    QTest::newRow("half up to even") << "1,235" << 124;
-    QTest::newRow("half down to even") << "1,225" << 122;
+    QTest::newRow("half up to even") << GermanLocale() << "1,235" << 124;
+    QTest::newRow("half down to even") << GermanLocale() << "1,225" << 122;
     // In binary floating point 0.29 * 100 lies just below 29, so cutting off the fraction would
     // give 28.
-    QTest::newRow("exact") << "0,29" << 29;
-    QTest::newRow("no number") << "abc" << -1;
-    QTest::newRow("empty mask") << "*,**" << -1;
-    QTest::newRow("wrong separator") << "1.5" << -1;
+    QTest::newRow("exact") << GermanLocale() << "0,29" << 29;
+    QTest::newRow("no number") << GermanLocale() << "abc" << -1;
+    QTest::newRow("empty mask") << GermanLocale() << "*,**" << -1;
+    QTest::newRow("wrong separator") << GermanLocale() << "1.5" << -1;
+    // With a decimal point the rounding is the same, and now the comma is the wrong separator.
+    QTest::newRow("half up to even, American") << AmericanLocale() << "1.235" << 124;
+    QTest::newRow("half down to even, American") << AmericanLocale() << "1.225" << 122;
+    QTest::newRow("exact, American") << AmericanLocale() << "0.29" << 29;
+    QTest::newRow("empty mask, American") << AmericanLocale() << "*.**" << -1;
+    QTest::newRow("wrong separator, American") << AmericanLocale() << "1,5" << -1;
+    QTest::newRow("one digit, Swiss") << SwissLocale() << "1.5" << 150;
 }
 
 void TestVKProcs::strToDens()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
+    QFETCH(QLocale, locale);
+    const DefaultLocaleScope scope(locale);
     QCOMPARE(StrToDens(text), value);
+}
+
+void TestVKProcs::densRoundTrip_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << GermanLocale();
+    QTest::newRow("Swiss") << SwissLocale();
+    QTest::newRow("American") << AmericanLocale();
+}
+
+void TestVKProcs::densRoundTrip()
+{
+    QFETCH(QLocale, locale);
+    const DefaultLocaleScope scope(locale);
+    // Starts at -1, the empty density: its mask text has to read as empty again.
+    for (int value = -1; value <= 400; ++value)
+        QCOMPARE(StrToDens(DensToStr(value)), value);
 }
 
 void TestVKProcs::lineBreak_data()
